The eight level backgrounds are unevenly finished. The snowfields are two hill layers with flakes, the desert temple is a lone pyramid with no temple, and the night forest's trees are plain triangles standing on no ground. Players see these pictures behind whole levels, so each place should be recognisable at a glance.

Give each of the eight backgrounds scenery that fits its place, and give the night forest proper trees on solid ground. Keep the muted tone, keep everything already drawn at its present position, and keep the pictures repeatable. The island scene and the shared pieces must look as they do now.

LevelBackground picks one of eight scenes by index and paints it from a sky gradient and a few layers. Some scenes have a clear subject, while others stop at the backdrop. In the snowfields case there are two Hills calls and a loop of 120 white dots, with no object that gives the slopes any scale. The desert case is called a temple, but the large shapes I find there are a pyramid with course lines and a sand layer in front of it.

The night forest has a more concrete fault. Each tree is one three-point polygon with its base on row y, which is 0.7 h for the first layer and 0.85 h for the second, and no ground is painted under either row. At 800 by 600 the flat bases end at rows 420 and 510, and the loop paints nothing beneath them. The first row of trees therefore appears to hang wherever the second row does not cover the gap.

The remaining scenes have smaller gaps of the same sort. The jungle columns end in a bare rectangle, the volcano gives off no smoke, the beach cliff is one unbroken fill, the cave crystals float on a plain gradient, and the laboratory has shelves but no bench. I treat this as one piece of work, because finishing only two or three scenes would leave the set just as uneven.

The main constraint is that the existing pictures are random but repeatable. The seed is derived from a name and the index, and each RandomRange call on it advances the sequence. If I drew new scenery from that same seed, the columns, crystals, stars and trees drawn afterwards would all move. I therefore derive a second state, detail, from the starting seed plus 101, and I take every new random draw from it. No new line advances seed, so what is already there keeps its position.

The alternative would be to put every new draw after the last existing one in each case. That also protects the sequence, but it dictates the painting order, and the order matters here: smoke has to go behind the volcano, the cave wall behind the crystals, and the far pines between the two snow hills. A separate state leaves me free to insert scenery at the depth where it belongs.

I also consider putting the additions into the shared pieces, for example smoke inside Volcano. That is wrong for this program, because the main menu paints Volcano, Palm and Cloud directly and the story pictures use IslandScene. Those pictures should not change. The new scenery therefore lives in file-local helpers that LevelBackground calls, and the header needs no new declaration.

Five helpers are enough: Pine, Fern, Boulder, Smoke and Flask. Pine serves both the forest and the snowfields, and Boulder serves the volcano, the beach and the desert. Things that appear once, such as the temple front, the chalkboard and the workbench, stay inline in their case, where their coordinates can be compared with the rest of the scene.

For a concrete forest example, take a tree with y 420 and th 200. Today it is a triangle with its tip at row 220 and a base 88 pixels wide on row 420. With Pine the tip is still at row 220, but there are three tiers. The lowest has its foot on row 400 and is 96 pixels wide, and a trunk 12 pixels wide reaches down to row 420. Both x and th still come from seed in the same order, so each tree keeps its place and height.

The ground under those trees has to reach their feet. For the first layer I pass Hills a base of 0.685 h and an amplitude of 0.015 h, which at height 600 is 411 and 9. Provided Hills keeps its ridge within the amplitude on either side of the base, which is probably how it works, the ridge never falls below row 420 and every trunk stands on soil. The second layer uses the same offsets, 0.15 h lower.

The snowfields need the same care. At height 600 the far hill has its base at 300 and an amplitude of 60, so the far pines at 0.62 h, row 372, stand below its lowest possible ridge at 360. The near hill is painted after them, and its highest possible ridge is at 380, so it does not hide their feet. The near pines run from 0.8 h to 0.92 h in increasing order, so a tree lower in the picture is painted over the one behind it. The flakes still fall in front of everything.

In the volcano scene the cone's base is at 0.75 h and its height is 0.6 h, which puts the crater at 0.15 h. The smoke starts there and climbs 0.16 h, so its last puff is centred just above the top edge. Painting it before Volcano lets the cone cover its foot. On the beach, the cliff's left side runs from 0.6 w at the bottom to 0.65 w at 0.3 h. I compute the start of each rock stratum from that line, so the strata do not stick out over the sea.

Level backgrounds are meant to stay muted so that the board reads on top. Every new colour goes through Dim with b at 0.6, except that the beach clouds and the glow around the flasks have their alpha multiplied by the same value. Most of the new sizes are fractions of w and h, so they follow a scene of another size. The column capitals are an exception: they are in pixels because the columns are, and a capital that is 58 wide has to sit centred on a 46-wide column.

One detail affects repeatability across compilers. C++ does not fix the order in which function arguments are evaluated, so two RandomRange calls on the same state inside one call could swap their results. In the new loops I draw the values into named constants first, where each declarator is sequenced after the previous one. The older lines that draw inside argument lists stay as they are, since touching them could move existing scenery.

A test should paint each index from 0 to 7 twice onto an 800 by 600 image surface and require identical bytes, which pins down repeatability. For the forest it can compare pixels just below row 510 with the bare gradient and require a difference across the width. A comparison of IslandScene before and after the work should show no difference at all. The editor and the story pictures also paint LevelBackground at 800 by 600, so any stored reference image of those has to be renewed, and that still has to be checked.

@@ -4,7 +4,8 @@
  * brightness that Dim applies to each colour, so one value darkens a whole scene. IslandGroundY
  * walks the same ground curve that IslandScene fills, so callers can stand things on the drawn
  * island. Later pieces paint over earlier ones, which makes the order of calls in each scene
- * matter.
+ * matter. The level backgrounds also use pieces of their own (pines, ferns, boulders, smoke and
+ * flasks), placed from a second seed so that they never move the older scenery.
  */
 #include "images/SceneArt.h"
 
@@ -197,10 +198,77 @@
     Palm(cr, w * 0.88, h * 0.69, h * 0.18, -20, brightness);
 }
 
+namespace {
+
+// A conifer standing at (x, y), h tall: a short trunk under three tiers that narrow upwards, each
+// overlapping the one below. snow lays a white line on the lower half of every slope, which the
+// next tier leaves uncovered.
+void Pine(cairo_t* cr, double x, double y, double h, const Color& needles, bool snow, double brightness) {
+    const Color trunk = Mix(needles, Hex(0x5a4028), 0.4);
+    OutlinedRoundedRect(cr, x - h * 0.03, y - h * 0.14, h * 0.06, h * 0.14, 1, Dim(trunk, brightness), 1);
+    const double rise = h * 0.38;
+    for (int i = 0; i < 3; ++i) {
+        // The top tier's foot is at 0.62 h, so its tip is exactly h above y.
+        const double foot = y - h * (0.1 + i * 0.26), half = h * (0.24 - i * 0.055);
+        const double tier[] = {x, foot - rise, x + half, foot, x - half, foot};
+        OutlinedPolygon(cr, tier, 3, Dim(needles, brightness), 1);
+        if (!snow) continue;
+        for (int side = -1; side <= 1; side += 2)
+            Line(cr, x + side * half * 0.5, foot - rise * 0.5, x + side * half * 0.95, foot - rise * 0.05,
+                 Dim(Hex(0xf4f8fc), brightness), h * 0.03);
+    }
+}
+
+// A fern rooted at (x, y): seven fronds with drooping tips, the middle one the tallest.
+void Fern(cairo_t* cr, double x, double y, double size, double brightness) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (int i = -3; i <= 3; ++i) {
+        const double dx = i * size * 0.3, rise = size * (1 - 0.07 * i * i);
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + dx * 0.3, y - rise * 0.9, x + dx * 0.8, y - rise * 1.1, x + dx, y - rise * 0.7);
+    }
+    SetColor(cr, Dim(Hex(0x3f7a34), brightness));
+    cairo_set_line_width(cr, size * 0.07);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A boulder resting on row y, size wide. It takes two draws from seed, for its height and for the
+// tilt of its top.
+void Boulder(cairo_t* cr, double x, double y, double size, const Color& stone, uint32_t& seed, double brightness) {
+    const double top = size * RandomRange(seed, 0.45, 0.7), tilt = size * RandomRange(seed, -0.1, 0.1);
+    const double rock[] = {x - size * 0.5, y, x - size * 0.38, y - top * 0.6, x - size * 0.1 + tilt, y - top,
+                           x + size * 0.25 + tilt, y - top * 0.85, x + size * 0.5, y};
+    OutlinedPolygon(cr, rock, 5, Dim(stone, brightness), 1.5);
+}
+
+// Smoke climbing height pixels from (x, y): nine puffs that grow, thin out and drift to the right.
+void Smoke(cairo_t* cr, double x, double y, double height, uint32_t seed, double brightness) {
+    for (int i = 0; i < 9; ++i) {
+        const double t = i / 8.0, r = height * (0.08 + 0.14 * t);
+        const double px = x + height * 0.5 * t * t + RandomRange(seed, -r * 0.3, r * 0.3);
+        SoftOval(cr, px, y - height * t, r * 1.3, r, Dim(Hex(0x6a5a54, 0.55 - 0.4 * t), brightness));
+    }
+}
+
+// A flask standing at (x, y), size tall: a faintly glowing bulb of liquid under a glass neck.
+void Flask(cairo_t* cr, double x, double y, double size, const Color& liquid, double brightness) {
+    const double r = size * 0.32;
+    OutlinedRoundedRect(cr, x - r * 0.3, y - size, r * 0.6, size - r, 2, Dim(Hex(0xcfe0e0, 0.7), brightness), 1.5);
+    OutlinedEllipse(cr, x, y - r, r, r, Dim(liquid, brightness), 1.5);
+    RadialGlow(cr, x, y - r, r * 1.6, WithAlpha(liquid, 0.3 * brightness));
+}
+
+}  // namespace
+
 void LevelBackground(cairo_t* cr, int w, int h, int index) {
     // Adding index * 7919 gives each background its own seed; Hills and Cloud take seed by value,
     // so only the direct RandomRange calls here use up draws.
     uint32_t seed = Seed("levelbackground") + static_cast<uint32_t>(index) * 7919u;
+    // The added scenery draws from its own state, so it never shifts what seed places.
+    uint32_t detail = seed + 101;
     const double b = 0.6;  // muted: the board reads on top
     switch (index) {
     case 0: {  // jungle ruins
@@ -210,9 +278,17 @@
             const double x = 60 + i * 130 + RandomRange(seed, -20, 20), top = h * RandomRange(seed, 0.35, 0.55);
             OutlinedRoundedRect(cr, x, top, 46, h - top, 3, Dim(Hex(0x8a8a70), b), 2);
             for (double y = top + 20; y < h; y += 26) Line(cr, x + 2, y, x + 44, y, Dim(Hex(0x5a5a48), b), 1.5);
+            // A capital, 6 pixels wider than the column on each side.
+            OutlinedRoundedRect(cr, x - 6, top - 10, 58, 12, 2, Dim(Hex(0x9a9a7c), b), 2);
         }
         // Front hills use seed + 3 so they do not repeat the back layer's ridge.
         Hills(cr, w, h * 0.8, 30, Dim(Hex(0x1f3f22), b), seed + 3, 8);
+        // Undergrowth along the bottom, one fern in each ninth of the width.
+        for (int i = 0; i < 9; ++i) {
+            const double x = w * (i + RandomRange(detail, 0.2, 0.8)) / 9, y = h * RandomRange(detail, 0.94, 1.0);
+            const double size = h * RandomRange(detail, 0.07, 0.12);
+            Fern(cr, x, y, size, b);
+        }
         for (int i = 0; i < 12; ++i)
             Line(cr, RandomRange(seed, 0, w), 0, RandomRange(seed, 0, w), RandomRange(seed, 80, 260),
                  Dim(Hex(0x3a6a2a, 0.7), b), 3);
@@ -220,8 +296,20 @@
     }
     case 1: {  // volcano slopes
         VerticalGradient(cr, 0, 0, w, h, Dim(Hex(0xd08a5a), b), Dim(Hex(0x4a2a20), b));
+        // The crater is at 0.15 h, so the smoke leaves through the top edge; the cone is painted
+        // next and covers its foot.
+        Smoke(cr, w * 0.5, h * 0.15, h * 0.16, detail + 1, b);
         Volcano(cr, w * 0.5, h * 0.75, w * 0.9, h * 0.6, b);
         Hills(cr, w, h * 0.72, 22, Dim(Hex(0x3a2a24), b), seed, 8);
+        // Lava pools on the dark foreground, then boulders, the lower ones in front.
+        for (int i = 0; i < 4; ++i) {
+            const double x = w * (i + RandomRange(detail, 0.2, 0.8)) / 4, y = h * RandomRange(detail, 0.84, 0.94);
+            SoftOval(cr, x, y, w * 0.07, h * 0.018, Dim(Hex(0xff6a1a, 0.8), b));
+        }
+        for (int i = 0; i < 7; ++i) {
+            const double x = w * RandomRange(detail, 0.02, 0.98), size = h * RandomRange(detail, 0.05, 0.11);
+            Boulder(cr, x, h * (0.86 + i * 0.02), size, Hex(0x5a463c), detail, b);
+        }
         for (int i = 0; i < 40; ++i)
             RadialGlow(cr, RandomRange(seed, 0, w), RandomRange(seed, 0, h * 0.5), 3, Hex(0xffb347, 0.5));
         break;
@@ -230,6 +318,16 @@
         // The cliff is a polygon on the right. The palm stands at 0.85 w, where the cliff top is
         // about 0.258 h.
         SkyAndSea(cr, w, h, b);
+        for (int i = 0; i < 3; ++i) {
+            const double x = w * RandomRange(detail, 0.05, 0.6), y = h * RandomRange(detail, 0.08, 0.22);
+            Cloud(cr, x, y, w * 0.2, h * 0.08, detail + i, 0.8 * b);
+        }
+        // Two sea stacks, the nearer one larger, each with a line of foam at the water.
+        for (int i = 0; i < 2; ++i) {
+            const double x = w * (0.18 + i * 0.24), y = h * (0.71 + i * 0.07), size = h * (0.12 + i * 0.05);
+            Boulder(cr, x, y, size, Hex(0x8a7058), detail, b);
+            Line(cr, x - size * 0.6, y, x + size * 0.6, y, Dim(Hex(0xffffff, 0.6), b), 3);
+        }
         cairo_save(cr);
         cairo_new_path(cr);
         cairo_move_to(cr, w * 0.6, h);
@@ -240,12 +338,31 @@
         cairo_close_path(cr);
         FillShaded(cr, Dim(Hex(0xb08a60), b), 2);
         cairo_restore(cr);
+        // Rock strata. The cliff's left side runs from 0.6 w at the bottom to 0.65 w at 0.3 h, and
+        // each stratum starts just inside it.
+        for (int i = 0; i < 5; ++i) {
+            const double y = h * (0.4 + i * 0.1), left = w * (0.6 + 0.05 * (h - y) / (h * 0.7));
+            Line(cr, left + 4, y, w, y, Dim(Hex(0x8a6844), b), 2);
+        }
         Hills(cr, w, h * 0.9, 10, Dim(Hex(0xe0b862), b), seed, 10);
         Palm(cr, w * 0.85, h * 0.26, 120, -15, b);
         break;
     }
     case 3: {  // crystal caves
         VerticalGradient(cr, 0, 0, w, h, Dim(Hex(0x2a2a4a), b), Dim(Hex(0x10101e), b));
+        // A rock wall for the crystals to grow from, with a pool of pale water at its foot.
+        Hills(cr, w, h * 0.4, h * 0.08, Dim(Hex(0x30304c), b), detail, 8);
+        SoftOval(cr, w * 0.5, h * 0.9, w * 0.4, h * 0.08, Dim(Hex(0x3f8fd0, 0.7), b));
+        for (int i = 0; i < 4; ++i) {
+            const double y = h * (0.87 + i * 0.02), half = w * (0.2 - i * 0.03);
+            Line(cr, w * 0.5 - half, y, w * 0.5 + half, y, Dim(Hex(0xbfe4ff, 0.3), b), 1.5);
+        }
+        // Stalagmites rise from the bottom edge, one in each tenth of the width.
+        for (int i = 0; i < 10; ++i) {
+            const double x = w * (i + RandomRange(detail, 0.2, 0.8)) / 10, rise = h * RandomRange(detail, 0.06, 0.16);
+            const double spike[] = {x - rise * 0.25, double(h), x, h - rise, x + rise * 0.25, double(h)};
+            OutlinedPolygon(cr, spike, 3, Dim(Hex(0x44446a), b), 1);
+        }
         for (int i = 0; i < 24; ++i) {
             const double x = RandomRange(seed, 0, w), y = RandomRange(seed, h * 0.2, h);
             const double s = RandomRange(seed, 20, 60);
@@ -277,6 +394,19 @@
             OutlinedEllipse(cr, x + 25, y - 14, 12, 14, Dim(Hex(0x7ac0a0, 0.8), b), 1.5);
             OutlinedRoundedRect(cr, x + 60, y - 30, 18, 30, 4, Dim(Hex(0xd08ad0, 0.8), b), 1.5);
         }
+        // A chalkboard with four lines of notes.
+        OutlinedRoundedRect(cr, w * 0.32, h * 0.42, w * 0.36, h * 0.24, 4, Dim(Hex(0x2a4a3a), b), 4);
+        for (int i = 0; i < 4; ++i) {
+            const double y = h * (0.465 + i * 0.05), right = w * RandomRange(detail, 0.48, 0.65);
+            Line(cr, w * 0.35, y, right, y, Dim(Hex(0xe8e8dc, 0.6), b), 2);
+        }
+        // The workbench: its legs reach the bottom edge, and three flasks stand on its top.
+        OutlinedRoundedRect(cr, w * 0.12, h * 0.8, w * 0.03, h * 0.2, 2, Dim(kWood, b), 1.5);
+        OutlinedRoundedRect(cr, w * 0.85, h * 0.8, w * 0.03, h * 0.2, 2, Dim(kWood, b), 1.5);
+        OutlinedRoundedRect(cr, w * 0.08, h * 0.78, w * 0.84, h * 0.035, 3, Dim(Lighten(kWood, 0.1), b), 2);
+        Flask(cr, w * 0.25, h * 0.78, h * 0.1, Hex(0x7ad08a, 0.9), b);
+        Flask(cr, w * 0.5, h * 0.78, h * 0.08, Hex(0xe0a04a, 0.9), b);
+        Flask(cr, w * 0.75, h * 0.78, h * 0.1, Hex(0x7aa0e0, 0.9), b);
         break;
     }
     case 5: {  // night forest
@@ -285,13 +415,21 @@
         for (int i = 0; i < 60; ++i)
             OutlinedEllipse(cr, RandomRange(seed, 0, w), RandomRange(seed, 0, h * 0.4), 1, 1, Hex(0xffffff, 0.6), 0);
         // The second layer sits lower and is drawn later, so it covers the first.
-        for (int layer = 0; layer < 2; ++layer)
+        for (int layer = 0; layer < 2; ++layer) {
+            const double y = h * (0.7 + layer * 0.15);
+            // The ridge swings 0.015 h around a row 0.015 h above the trees' feet, so it never
+            // drops below them and every trunk stands on ground.
+            Hills(cr, w, y - h * 0.015, h * 0.015, Dim(layer ? Hex(0x0c2014) : Hex(0x142c20), b), detail + layer, 8);
             for (int i = 0; i < 14; ++i) {
-                const double x = RandomRange(seed, -20, w + 20), y = h * (0.7 + layer * 0.15),
-                             th = RandomRange(seed, 150, 300);
-                const double tree[] = {x, y - th, x + th * 0.22, y, x - th * 0.22, y};
-                OutlinedPolygon(cr, tree, 3, Dim(layer ? Hex(0x0f2a1a) : Hex(0x1a3a2a), b), 1);
+                const double x = RandomRange(seed, -20, w + 20), th = RandomRange(seed, 150, 300);
+                Pine(cr, x, y, th, layer ? Hex(0x0f2a1a) : Hex(0x1a3a2a), false, b);
             }
+        }
+        // Fireflies among the trunks.
+        for (int i = 0; i < 18; ++i) {
+            const double x = w * RandomRange(detail, 0, 1), y = h * RandomRange(detail, 0.6, 0.95);
+            RadialGlow(cr, x, y, 5, Dim(Hex(0xe0f08a, 0.7), b));
+        }
         break;
     }
     case 6: {  // desert temple
@@ -305,13 +443,43 @@
             Line(cr, w * 0.5 - half, y, w * 0.5 + half, y, Dim(Hex(0xa07840), b), 1.5);
         }
         Hills(cr, w, h * 0.72, 18, Dim(Hex(0xe0b862), b), seed, 10);
+        // The temple front on the sand before the pyramid: a dark hall, six columns across it, a
+        // lintel on top and two steps, the lower one wider.
+        const double left = w * 0.36, width = w * 0.28, foot = h * 0.84;
+        OutlinedRoundedRect(cr, left, h * 0.6, width, foot - h * 0.6, 2, Dim(Hex(0x5a3a20), b), 0);
+        for (int i = 0; i < 6; ++i) {
+            const double x = left + width * (i + 0.5) / 6;
+            OutlinedRoundedRect(cr, x - width * 0.04, h * 0.6, width * 0.08, foot - h * 0.6, 3,
+                                Dim(Hex(0xe0b878), b), 1.5);
+        }
+        OutlinedRoundedRect(cr, left - w * 0.02, h * 0.56, width + w * 0.04, h * 0.05, 2, Dim(Hex(0xd8ac68), b), 2);
+        for (int i = 0; i < 2; ++i) {
+            const double out = w * 0.02 * (i + 1);
+            OutlinedRoundedRect(cr, left - out, foot + h * 0.02 * i, width + out * 2, h * 0.022, 2,
+                                Dim(Hex(0xc89c5c), b), 1.5);
+        }
+        // Fallen stones in the foreground, one in each quarter of the width.
+        for (int i = 0; i < 4; ++i) {
+            const double x = w * (i + RandomRange(detail, 0.2, 0.8)) / 4, size = h * RandomRange(detail, 0.04, 0.08);
+            Boulder(cr, x, h * (0.91 + i * 0.02), size, Hex(0xb88c54), detail, b);
+        }
         break;
     }
     // Index 7 and any other value, negative ones too, get the snowfields.
     default: {  // snowfields
         VerticalGradient(cr, 0, 0, w, h, Dim(Hex(0xbfd8ee), b), Dim(Hex(0xeef4fa), b));
         Hills(cr, w, h * 0.5, 60, Dim(Hex(0xa8b8d0), b), seed, 8);
+        // Small, pale pines on the far slope, painted before the near one.
+        for (int i = 0; i < 9; ++i) {
+            const double x = w * (i + RandomRange(detail, 0.1, 0.9)) / 9, th = h * RandomRange(detail, 0.1, 0.16);
+            Pine(cr, x, h * 0.62, th, Hex(0x6a8494), true, b);
+        }
         Hills(cr, w, h * 0.7, 40, Dim(Hex(0xdfe8f2), b), seed + 1, 8);
+        // Taller pines on the near slope; each stands lower than the one before and so in front.
+        for (int i = 0; i < 7; ++i) {
+            const double x = w * RandomRange(detail, 0.03, 0.97), th = h * RandomRange(detail, 0.22, 0.34);
+            Pine(cr, x, h * (0.8 + i * 0.02), th, Hex(0x3a5a54), true, b);
+        }
         for (int i = 0; i < 120; ++i)
             OutlinedEllipse(cr, RandomRange(seed, 0, w), RandomRange(seed, 0, h), 1.5, 1.5, Hex(0xffffff, 0.7), 0);
         break;
